An ID attribute whose value has only single blanks between words, such as "a b", is treated as if the table might hold it under other values too. It should be treated like a value without blanks, to spare needless table searches. That includes losing its ID mark when it gives up its value to another attribute.

onlyValue answers the one value under which an attribute can stand in the table, or null when there may be others. Its comment gives the reason for the doubt: the parser enters a value without its surplus blanks, while a caller enters it as it stands. The condition is wider than that reason, because xmlStrchr rejects a text that contains any blank at all. For "a b" the function answers null, although the parser and a caller would both enter exactly "a b".

The precise question is whether the text has a blank that normalisation would drop: one at the start, one at the end, or one followed by another. I put that test into a small helper, hasSurplusBlanks, and let onlyValue ask it instead of xmlStrchr. Building the normalised text and comparing it would also work, but it needs memory, and the removal of entries should not depend on an allocation. A single pass over the characters is enough. The helper looks only at the space character, as the present condition does, so tabs and line feeds are judged as before.

With the new condition "a b" comes back as the text's content. " a b", "a b " and "a  b" still give null, because each of them has a second form. An empty text contains no blank, so it passes both the present condition and the new one. The checks for a missing child, several children, a child that is no text node and null content stay as they are, and the comment on onlyValue becomes exact without a change.

For callers, a null probably means a search through the whole table, which "a b" is now spared. There is also one visible effect: an attribute outside the document that gives way to another one under "a b" now loses its ID mark, as probably happens for "ab" today. A test should pin that down, and should check that removing an attribute with the value "a b" leaves no entry behind. It should also cover "a  b" entered in either form, so that the search still finds those entries.

@@ -70,6 +70,20 @@
   }
 }
 
+// Whether the parser would enter the value in another form: it drops the blanks at both ends and
+// leaves one of each run between words.
+bool hasSurplusBlanks(const xmlChar *value) noexcept {
+  if (*value == ' ') {
+    return true;
+  }
+  for (; *value != 0; ++value) {
+    if (*value == ' ' && (value[1] == ' ' || value[1] == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool holdsId(const xmlAttr *attribute, const xmlChar *value) noexcept {
   const auto *id = static_cast<xmlID *>(xmlHashLookup(tableOf(attribute->doc), value));
   return id != nullptr && id->attr == attribute;
@@ -80,7 +94,7 @@
 const xmlChar *onlyValue(const xmlAttr *attribute) noexcept {
   const xmlNode *text = attribute->children;
   if (text == nullptr || text->next != nullptr || text->type != XML_TEXT_NODE ||
-      text->content == nullptr || xmlStrchr(text->content, ' ') != nullptr) {
+      text->content == nullptr || hasSurplusBlanks(text->content)) {
     return nullptr;
   }
   return text->content;
